When an effect that an action held back finally runs, the action is treated as if it did not exist, so damage and attack results find no attacker. The attacker's side of a blow, such as the alert stance, hit sound and spark, is lost. A running effect should know the action it waited for. Effects with no action, or whose action let go of them earlier, should still run without an attacker.

AvCharRunEffect takes the effect out of its action's list and then calls Run. Owner decides whether an effect has an action by asking effectLink.IsLinked(), and by the time Run is executing, that answer is always false. Attacker goes through Owner, so it returns nullptr for any effect that is running, even one whose action is executing at that moment. Each of the two functions is reasonable alone, but together they make the attacker impossible to find.

Take an effect queued with an action whose agent is 7. Before the run, effectLink is linked and owner points at that action. Under the present lines, AvCharRunEffect unlinks it, Owner returns nullptr, and Attacker never reaches AgentCharView(7). Under the new lines the pointer survives the unlinking, Owner returns the action, and Attacker returns the view of agent 7, or null if that agent has no character view. What appears again as a result is probably whatever damage and attack results do with an attacker: its alert stance, the hit reaction with its sound and spark, and the combat music timer.

The shortest remedy would be to leave the effect linked until AvCharFreeEffect. I reject that because the comment in AvCharRunEffect gives a reason for the early unlinking: what runs may finish actions of other views. An effect that is still in its action's list while it runs could be picked up a second time by a nested run. Passing the action as an extra argument through Run and its handlers would also work, but it changes several signatures to carry a pointer that the effect already holds. So I keep the order and let Owner return the owner field.

That field needs care, because it is not cleared when an effect leaves the list. If an action is destroyed before its effect runs, the link is undone but owner still holds the old address. Under the present lines Owner hides this by returning nullptr. Under the new lines AvCharRunEffect tests the link before unlinking and sets owner to nullptr when the effect is in no list, so Attacker again gets null and the stale address is never followed. An effect queued without an action has a null owner from the start and behaves as before. Owner is therefore dependable during a run or right after queueing, and its comment has to say so. One point still has to be checked: the action must outlive the effect's own run, since the pointer is read while the handler is at work. The action being executed probably does.

A test should attach a damage effect to an action of a second view, run the action's effects, and expect the attacker to enter its alert stance. The same test with an attack result covers the other reader. A third case should destroy the action first and then run the due effects, expecting the victim's side to show and the attacker to stay untouched.

@@ -65,11 +65,12 @@
     SvcPostUi(msg, words.begin());
 }
 
-// The effect's action while it still waits for one.
+// The action a newly queued effect waits for or, while the effect runs, the one it waited for.
 ActionChar* Owner(const EffectChar* e) {
-    // The owner pointer is not cleared when the effect leaves the action's list, so the link, not
-    // the pointer, tells whether the effect still waits.
-    return e->effectLink.IsLinked() ? e->owner : nullptr;
+    // The link cannot tell this during a run, because AvCharRunEffect takes the effect out of the
+    // action's list first. It also clears the pointer of an effect that had left the list earlier.
+    // Between queueing and running the pointer may be stale, so this must not be asked then.
+    return e->owner;
 }
 
 CCharView* AgentCharView(uint32_t agent) {
@@ -164,7 +165,8 @@
         AvCharBarMoveSecond(&v->m_dataVisible.m_bars[AV_CHAR_STAT_HEALTH], applied, nullptr);
 }
 
-// The view of the action's agent: the attacker of a hit.
+// The view of the action's agent: the attacker of a hit. For use while the effect runs; null when
+// the effect waited for no action or the agent has no character view.
 CCharView* Attacker(const EffectChar* e) {
     const ActionChar* action = Owner(e);
     return action ? AgentCharView(action->agent) : nullptr;
@@ -624,7 +626,12 @@
 // Runs one effect and frees it, also when its bar index is refused; the caller must not use the
 // pointer afterwards.
 void AvCharRunEffect(CCharView* view, EffectChar* effect) {
-    // Out of the owner's list first: what runs may finish actions of other views.
+    // An effect that is in no action's list by now either never had an action or was let go by one
+    // that may be gone, so its owner pointer must not be followed.
+    if (!effect->effectLink.IsLinked())
+        effect->owner = nullptr;
+    // Out of the owner's list before it runs: what runs may finish actions of other views. The
+    // owner pointer is kept, since Damage and AttackResult find the attacker through it.
     effect->effectLink.Unlink();
     if (BarArgumentOk(effect))
         Run(view, effect);
